When a test fails, its folder is kept for a look, but the folder says nothing about the programs the test started through run_program. The command line, the way the command ended and its output live only in the returned ProgramRun, and a command killed by a signal is just -1 there. A failure that is hard to repeat is then hard to explain.

Please have the kept folder also hold the commands run for it: command line, working folder, exit code or signal, stdout and stderr. Passing tests should leave nothing behind, and what run_program returns must stay the same.

Today finish_folder receives a folder and a failed flag. On failure it prints the "kmov-test: kept" line and returns, so the kept folder holds whatever the test itself left in it. Nothing in that path knows about the commands that ran, although a test that drives the kmov tool usually fails because of what one of those commands printed or returned.

The cause is in run_program. It sends stderr to a TempFile, reads stdout through the popen pipe, and puts both into a local ProgramRun. A TempFile's folder goes with the object unless the test has failed by then. In the usual order the command runs first and the expectation fails afterwards, so the stderr file is already gone by the time the folder turns out to be worth keeping. Stdout is never in a file at all.

The status loses information too. run.status is WEXITSTATUS for a normal exit and -1 for everything else, and a failed popen also leaves it at -1. Callers compare that value, and one golden test builds the text it checks against its golden from it, so I leave it alone. The record is the right place to distinguish a signal from a command that never started.

My plan is to have run_program fill a small CommandRecord and hand it to the TestFolders listener, which already decides whether a folder is kept. The listener holds the records in memory until the folder is finished. If the test failed, finish_folder writes them out; if it passed, they are dropped.

The obvious alternative is to write files into the test's folder as each command ends. That would survive a crash of the test program, which the in-memory records do not. But it would put extra files in test_folder() while the test is still running, where a test that lists or compares its own folder could trip over them, and it would cost writes for tests that pass. Making run_program's TempFile outlive the call has the same drawback and still says nothing about stdout or the command line.

Commands can also run outside any test, for instance in a suite's set-up. There test_ is empty and the program folder is in use. The add_command method therefore makes the same choice on test_.empty() and keeps two lists, test_commands_ and program_commands_. The second list is written when the program folder is kept at the end of the run. That folder exists whenever the list has entries, because run_program's own TempFile needs a folder before the command starts.

On disk I want the output as separate files, because stdout may be arbitrary bytes and someone may want to compare it with a golden directly. Each kept folder for which commands ran gets one subfolder named commands-NUMBER, made by make_unique_folder so that it cannot collide with something the test called "commands". Inside it, list.txt describes the commands in order, and N.out and N.err hold the output of the N-th command. The list is written first, since it is the most useful part if the disk fills up halfway.

Take a test that runs "kmov info a.kmov" from /build, where the command exits with 1, prints nothing on stdout and writes 20 bytes to stderr. Under the present lines run.status is 1, run.err has the 20 bytes, and after the failed expectation the kept folder contains no trace of the command. Under the new lines run holds the same values, and list.txt starts with "1: exit 1, 0 bytes of stdout, 20 bytes of stderr", followed by "in /build" and the command line. The file 1.err has the 20 bytes and 1.out is empty.

Now take a command that pclose reports as ended by signal 11. Today run.status is -1, and it stays -1. The list entry says "signal 11". If the shell started by popen waits for the command instead of being replaced by it, the shell itself exits with 128 + 11, so the entry says "exit 139". I record that as it is and explain it in a comment, because a program may legitimately exit with 139. A failed popen is recorded as "not started", which is the record's default ending, and a status that is neither an exit nor a signal becomes "end unknown".

Errors while writing the record need care. finish_folder runs inside a listener callback, and an exception leaving it would cut the whole test run short. That is out of proportion for a diagnostic aid, so keep_commands catches std::exception and prints a line saying that the commands were not kept. The existing "kept" message is still printed afterwards with its text unchanged, because someone may be searching for it. A test that deletes its own folder and then fails ends up on this path.

TempFile::write already contains the code for writing a whole file and throwing "cannot write" with the path. Rather than write a second version for the record, I move that code into a write_file helper that takes a pointer and a size, and TempFile::write calls it. The open mode, the check and the message stay the same; the cast of the size changes from long to std::streamsize, which is the type the stream's write takes.

In OnTestEnd the test's list has to be cleared whether or not the folder is owned. A death-test child that works in its parent's folder does not own it and must not write there, but its list should not carry over into a later test either. Commands run in such a child are therefore not passed to the parent, and I accept that, because the parent has no simple way to learn of them. The clearing sits beside test_.clear(), outside the owned_ check.

The record stores the working folder because a command line may contain relative paths. I take it with the error_code overload of current_path, so a working folder that has been deleted gives an empty string instead of an exception from run_program. The price of the whole scheme is a second copy of each command's output until the test ends, which is probably small, since the tool's larger results most likely go to files.

Two cases are worth checking. In a small separate test program, one test runs "printf out; printf err >&2; exit 3" and then fails on purpose: its kept folder should contain one commands-NUMBER folder whose list says "exit 3", with 3 bytes in 1.out. The shell redirection there applies only to the last command of the line, so stderr should be checked with a single command instead. A passing test that runs the same command should leave no folder at all, and the returned ProgramRun should be the same in both.

@@ -3,8 +3,9 @@
  * TestFolders listener, registered during static initialisation, makes a folder as each test
  * starts, publishes it in KMOV_TEST_FOLDER for death-test children, and removes or keeps it as the
  * test ends; test_folder and every TempFile draw on it, with one program-wide folder outside
- * tests. The rest are standalone helpers: FNV-1a checksums, counting bytes, a fake PE template and
- * signature, a palette, file reading and running a shell command.
+ * tests. A kept folder also holds the commands run_program ran for it, with their output. The rest
+ * are standalone helpers: FNV-1a checksums, counting bytes, a fake PE template and signature, a
+ * palette and file reading.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -70,9 +72,74 @@
     throw std::runtime_error("cannot create a folder in " + parent.string());
 }
 
-// Removes a finished test's (or program's) folder, or keeps it and says where.
-void finish_folder(const fs::path &folder, bool failed) {
+// Writes a whole file, replacing one that is there; throws when it cannot.
+void write_file(const fs::path &path, const void *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A failed open or write both show here; an existing file is truncated first.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A command run by run_program, remembered until its folder is removed or kept.
+struct CommandRecord {
+    std::string command_line;
+    std::string working_folder;
+    std::string ending = "not started"; // or ending_text's words
+    std::string out, err;
+};
+
+#ifndef _WIN32
+// How a command ended, from pclose's status. A shell that waits for the command itself turns the
+// command's signal N into its own exit 128 + N.
+std::string ending_text(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+#endif
+
+// A command's lines in list.txt: its number, ending and output sizes, then where and what it was.
+std::string list_entry(size_t number, const CommandRecord &command) {
+    std::string entry = std::to_string(number) + ": " + command.ending;
+    entry += ", " + std::to_string(command.out.size()) + " bytes of stdout";
+    entry += ", " + std::to_string(command.err.size()) + " bytes of stderr\n";
+    entry += "   in " + command.working_folder + "\n";
+    entry += "   " + command.command_line + "\n";
+    return entry;
+}
+
+// Writes the commands to a new folder commands-NUMBER in `folder`: list.txt describes them in
+// order, N.out and N.err hold the output of the N-th.
+void keep_commands(const fs::path &folder, const std::vector<CommandRecord> &commands) {
+    if (commands.empty())
+        return;
+    // This runs in a listener, where an escaping exception would end the whole test run.
+    try {
+        const fs::path kept = make_unique_folder(folder, "commands");
+        std::string list;
+        for (size_t i = 0; i < commands.size(); i++)
+            list += list_entry(i + 1, commands[i]);
+        // The list goes first: it tells the most if a later file cannot be written.
+        write_file(kept / "list.txt", list.data(), list.size());
+        for (size_t i = 0; i < commands.size(); i++) {
+            const std::string number = std::to_string(i + 1);
+            write_file(kept / (number + ".out"), commands[i].out.data(), commands[i].out.size());
+            write_file(kept / (number + ".err"), commands[i].err.data(), commands[i].err.size());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kmov-test: commands not kept: %s\n", error.what());
+    }
+}
+
+// Removes a finished test's (or program's) folder, or keeps it with the
+// commands run for it and says where.
+void finish_folder(const fs::path &folder, bool failed,
+                   const std::vector<CommandRecord> &commands) {
     if (failed) {
+        keep_commands(folder, commands);
         std::fprintf(stderr, "kmov-test: kept %s\n", folder.string().c_str());
         return;
     }
@@ -90,6 +157,13 @@
         if (program_.empty())
             program_ = make_unique_folder(fs::temp_directory_path(), "kmov-test-program");
         return program_;
+    }
+
+    // Remembers a command for the folder that current() gives: the running test's, or the
+    // program's outside any test.
+    void add_command(CommandRecord command) {
+        std::vector<CommandRecord> &commands = test_.empty() ? program_commands_ : test_commands_;
+        commands.push_back(std::move(command));
     }
 
     void OnTestStart(const testing::TestInfo &test) override {
@@ -112,22 +186,26 @@
 
     void OnTestEnd(const testing::TestInfo &test) override {
         if (owned_) {
-            finish_folder(test_, test.result()->Failed());
+            finish_folder(test_, test.result()->Failed(), test_commands_);
             set_folder_variable({});
         }
+        // Also in a death-test child, which leaves its parent's folder as it is.
+        test_commands_.clear();
         // Clearing test_ sends later current() calls back to the program folder.
         test_.clear();
     }
 
     void OnTestProgramEnd(const testing::UnitTest &unit) override {
         if (!program_.empty())
-            finish_folder(program_, unit.Failed());
+            finish_folder(program_, unit.Failed(), program_commands_);
     }
 
   private:
     fs::path test_; // the running test's folder
     bool owned_ = false;
+    std::vector<CommandRecord> test_commands_; // run by the running test so far
     fs::path program_; // for what is made outside any test
+    std::vector<CommandRecord> program_commands_; // run outside any test
 };
 
 TestFolders &test_folders() {
@@ -166,11 +244,7 @@
 }
 
 void TempFile::write(const std::vector<uint8_t> &bytes) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-    // A failed open or write both show here; an existing file is truncated first.
-    if (!out)
-        throw std::runtime_error("cannot write " + path_.string());
+    write_file(path_, bytes.data(), bytes.size());
 }
 
 std::string checksum(const void *data, size_t size, int digits) {
@@ -252,10 +326,17 @@
     // stdout is read through the pipe until it closes.
     std::string command = command_line + " 2>" + err_file.path().string() + " </dev/null";
     ProgramRun run;
+    // What a failed test's kept folder will tell of this run.
+    CommandRecord record;
+    record.command_line = command_line;
+    std::error_code ignored;
+    record.working_folder = std::filesystem::current_path(ignored).string();
     FILE *pipe = popen(command.c_str(), "r");
     // If popen fails, status stays -1 and both outputs stay empty.
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        test_folders().add_command(std::move(record));
         return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -265,6 +346,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::vector<uint8_t> err = read_file(err_file.path());
     run.err.assign(err.begin(), err.end());
+    // The record keeps the signal that status -1 hides.
+    record.ending = ending_text(status);
+    record.out = run.out;
+    record.err = run.err;
+    test_folders().add_command(std::move(record));
     return run;
 }
 #endif
